Word wrapping only ends a line at a space or a tab. Text that marks its break places with a zero width space (U+200B), such as a long path or a script written without spaces, is therefore cut in the middle of a word when the line fills up.

Please let word wrapping treat a zero width space as a place to break, for runs with glyphs and runs without. Like a blank, it should not open the line after a break. A zero width space before the first word must not produce a line that shows nothing. Breaking at spaces and tabs stays as it is.

Word wrapping here knows one kind of break place, the blank, which is a single space or tab byte. The walk over bytes sets `candidate` only when `isBlank(text[at])` holds, and the walk over glyphs asks `glyphStartsWithBlank`. A zero width space is three bytes, E2 80 8B, and none of them is a blank. The character passes through both walks as if it were a letter, although its purpose is to say that a line may end there.

An example without glyphs shows the effect. Take "abc", a zero width space and "def", with 10 per letter, 0 for the zero width space and a limit of 45. The letters sit at offsets 0 to 2 and 6 to 8, and the zero width space takes offsets 3 to 5. The sum is 40 after "d" and 50 at "e", which is offset 7. `candidate` is still equal to `start`, so `breakBefore` returns `at`, which is 7. The first line shows "abcd" and the second "ef", although the text offers a clean break between "abc" and "def".

With the new rule, `candidate` becomes 6 when the walk passes the zero width space. On the overflow at "e", `breakBefore` steps back from 6 to 3, so the first line is "abc". The walk then skips from 3 to 6 and the second line is "def". This is how blanks already work: the line ends before them, and the next one starts after them.

I considered keeping the zero width space at the end of the line it closes, which some layouts do. That fits this code badly. The character may be measured with a width of its own, for instance when the widths are estimates, and it could then push a finished line past the limit. Treating it like a blank avoids that question, and both walks keep a single rule for what lies between two lines.

I also decided against widening `isBlank`. It takes one `char`, so it cannot recognise a three-byte sequence, and it belongs to a shared header whose other users expect only a space or a tab. Small helpers in this file serve better: one gives the length of the break at an offset, one skips forward over breaks, one trims them from the end of a range, and one asks the question of a glyph. When a text holds only spaces and tabs, they give the same answers as the loops they replace.

The start of a line needs care. `breakBefore` returns `candidate` when everything before it is blank, because the walk would otherwise stand still. If a leading zero width space set `candidate`, a text made of one and then "abcdefg" in a limit of 45 would get a first line holding just the zero width space, which shows nothing. So the byte walk remembers whether the line has held any other character yet, and a zero width space counts as a break only after one. This example then ends its first line at offset 7, after "abcd", just as it does now. Blanks keep their present rule, including at the start of a text.

The glyph walk needs less. It already moves `position` past leading blanks before each line, and with the wider test it moves past leading zero width spaces too, so they can never be a candidate at the start. Take the same seven characters as seven glyphs, where each letter counts as 10 and the zero width space as 2.5. In a limit of 45 the sum reaches 42.5 at "d" and 52.5 at "e". The candidate is now index 3, so the line holds the glyphs of "abc" and the next call starts at "d". The glyph must name its text to be recognised, which is already the condition for blanks.

Rows that mix blanks and zero width spaces have to be handled as one. For "abc", a zero width space, a space and "def", trimming only blanks would leave the zero width space on the first line, and skipping only blanks could leave one at the head of the next. Trimming and skipping therefore accept the same two kinds. The trim looks only within `[start, end)`, so it cannot reach back into the previous line.

Some things change for callers. `nextTextLineEnd` returns an earlier end for such texts, and the byte ranges of neighbouring lines may have a gap of three bytes where a zero width space was skipped. Blanks leave gaps already, so code that maps a caret to a line probably copes, but that should be checked. Ellipsis truncation applies only to runs without wrapping, so it needs nothing here.

Tests should pin the break at 3 and the restart at 6 for the byte example, and the matching glyph indices for the glyph example. They should also cover the leading zero width space, a mixed row of blanks and zero width spaces, and character wrapping, where `breakBefore` returns `at` regardless of `candidate`. An existing case with several spaces, such as "abc   def", should still end at 3.

@@ -46,6 +46,42 @@
   return glyph.text_length > 0 && glyph.text_start < text.size() && isBlank(text[glyph.text_start]);
 }
 
+// U+200B, which shows nothing and marks a place where word wrapping may end a line.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Bytes of the word break at `at`: 1 for a blank, 3 for a zero width space. Gives 0 for any other
+// character and at the text's end.
+std::uint64_t wordBreakLength(std::string_view text, std::uint64_t at) {
+  if (at >= text.size()) return 0;
+  if (isBlank(text[at])) return 1;
+  return text.substr(at).starts_with(kZeroWidthSpace) ? kZeroWidthSpace.size() : 0;
+}
+
+// The first offset from `at` on where no word break stands.
+std::uint64_t skipWordBreaks(std::string_view text, std::uint64_t at) {
+  while (const std::uint64_t length = wordBreakLength(text, at)) at += length;
+  return at;
+}
+
+// The end of [start, end) without the word breaks it closes with.
+std::uint64_t trimWordBreaks(std::string_view text, std::uint64_t start, std::uint64_t end) {
+  while (end > start) {
+    if (isBlank(text[end - 1])) {
+      --end;
+    } else if (text.substr(start, end - start).ends_with(kZeroWidthSpace)) {
+      end -= kZeroWidthSpace.size();
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
+// Like glyphStartsWithBlank, with a zero width space counted too.
+bool glyphStartsWithWordBreak(std::string_view text, const TextGlyph& glyph) {
+  return glyph.text_length > 0 && wordBreakLength(text, glyph.text_start) > 0;
+}
+
 // Compares with the bytes left instead of adding first, so a huge length cannot overflow. Needs
 // start <= text.size(), or the subtraction wraps around.
 std::uint64_t clampedEnd(std::string_view text, std::uint64_t start, std::uint64_t length) {
@@ -135,15 +171,14 @@
 // End of a line that overflows at the character `at` (after `start`).
 std::uint64_t breakBefore(std::string_view text, std::uint64_t start, std::uint64_t at, std::uint64_t candidate,
                           bool word) {
-  // `candidate` is the offset just after the last blank seen, or start when there was none. In
-  // "abc   def" at 10 per character and a limit of 45, the second blank overflows at 4 with
+  // `candidate` is the offset just after the last word break noted, or start when there was none.
+  // In "abc   def" at 10 per character and a limit of 45, the second blank overflows at 4 with
   // candidate 5; stepping back over the blanks ends the line at 3.
   if (!word || candidate <= start) return at;
-  std::uint64_t blank_start = candidate;
-  while (blank_start > start && isBlank(text[blank_start - 1])) --blank_start;
-  // With nothing but blanks before the candidate, stepping back would give an empty line and the
-  // walk would not move, so the blanks stay in the line.
-  return blank_start == start ? candidate : blank_start;
+  const std::uint64_t trimmed = trimWordBreaks(text, start, candidate);
+  // With nothing but word breaks before the candidate, stepping back would give an empty line and
+  // the walk would not move, so they stay in the line.
+  return trimmed == start ? candidate : trimmed;
 }
 
 // --- Ellipsis --------------------------------------------------------------
@@ -264,13 +299,18 @@
   const bool word = options.wrap == TextWrap::word;
   float running = 0;
   std::uint64_t candidate = start;
+  // Whether the line holds anything but word breaks so far.
+  bool has_text = false;
   for (std::uint64_t at = start; at < text.size();) {
     if (text[at] == '\n') return at;
     const std::uint64_t end = textCharacterEnd(text, at);
     running = measure.grown(running, start, at, end);
+    const bool word_break = wordBreakLength(text, at) > 0;
+    if (!word_break) has_text = true;
     // Noted before the overflow test, so a blank that itself crosses the limit still offers a
-    // place to break.
-    if (isBlank(text[at])) candidate = end;
+    // place to break. A zero width space offers one only after some text, or a leading one could
+    // end up on a line that shows nothing.
+    if (isBlank(text[at]) || (word_break && has_text)) candidate = end;
     // A first character wider than the limit is kept on a line of its own, or the walk would stand
     // still. In "abcdefg" with 10 each and a limit of 45, "e" brings the sum to 50 and, with no
     // blank seen, the line ends at 4.
@@ -358,7 +398,7 @@
     // Done at the start of each glyph line, the first included; byte lines skip blanks after a
     // break instead and so keep those that open the text.
     if (word) {
-      while (position < count && glyphStartsWithBlank(text, run.glyphs[position])) ++position;
+      while (position < count && glyphStartsWithWordBreak(text, run.glyphs[position])) ++position;
     }
     if (position >= count) {
       done = true;
@@ -373,10 +413,10 @@
       std::uint64_t candidate = 0;
       bool has_candidate = false;
       for (std::uint64_t i = position; i < count; ++i) {
-        if (glyphStartsWithBlank(text, run.glyphs[i])) {
-          // The blank glyph itself, not the place after it as in the byte walk. The line ends
-          // before the last blank of a row and earlier ones stay in it; the next call skips the
-          // rest.
+        if (glyphStartsWithWordBreak(text, run.glyphs[i])) {
+          // The breaking glyph itself, not the place after it as in the byte walk. The line ends
+          // before the last word break of a row and earlier ones stay in it; the next call skips
+          // the rest.
           candidate = i;
           has_candidate = true;
         }
@@ -414,7 +454,7 @@
     // done still false, so the next call yields the empty line after the newline.
     position = end + (text[end] == '\n' ? 1 : 0);
     if (options.wrap == TextWrap::word) {
-      while (position < text.size() && isBlank(text[position])) ++position;
+      position = skipWordBreaks(text, position);
     }
   } else {
     done = true;
